A fuel list can bring in figures that no car can have. A negative economy or tank capacity is taken into the row as it stands. An economy in L/100 km that is so close to zero that its mpg value no longer fits a double is imported as infinity. The fuel-economy file counts such negative values as absent, so the import reports success for a line that carries nothing useful. Treat a line with such a figure like one with unreadable text: leave it out and count it as skipped. Zero, empty fields and ordinary figures must import as they do today.

The import checks that a figure is readable, but it does not check that the figure makes sense. The `number` lambda parses the text with `ParseDecimalText`, clears `readable` when that fails, and otherwise returns the value, converted if the column is metric. Any text that is a valid decimal number therefore reaches `row.Green`, `row.Yellow` or `row.Capacity`, whatever its sign or its size after the conversion.

The sign is the plainer half of the problem. `ParseDecimalText` accepts an optional sign, so "-3.25" is a perfectly good number to it. Under an mpg title `convert` is false and the lambda returns -3.25 unchanged. Under a metric title, -33 goes through `ConvertEconomy` and becomes about -7.13 mpg. A negative capacity survives in the same way, with or without the division by `LitresPerUsGallon`.

The other half comes from the conversion itself. An economy in L/100 km is the reciprocal form of mpg, so `ConvertEconomy` divides 235.21458432752723 by the value. It guards against exactly 0, but not against a value just above it. The parser has already ensured that the written number is in the range of a double, yet nobody looks at the quotient, which can exceed that range and become infinity.

This matters because of where the rows go. `FuelEconomyFile` documents that an economy or capacity of 0 or below counts as absent, and that it lists each such value it reads as rejected. An imported -3.25 is therefore probably shown and stored as if it were real, and then ignored when the pit figures are worked out. The user gets no hint at import time, because `Skipped` does not count the line.

Take the titles CAR, GREEN(MPG), YELLOW(MPG), CAPACITY and the line "24,-3.25,7,18". At present `readable` stays true, so the line yields a row with Green -3.25, Yellow 7 and Capacity 18, and `Skipped` remains 0. With the check in place, the green figure is refused before any other figure is read, the line yields no row, and `Skipped` becomes 1.

For the overflow, take the titles CAR, GREEN(L/100KM), CAPACITY and the line "24,1e-307,70". The text is a valid double, but the quotient would be about 2.35e309, which is above the largest double of about 1.8e308. Today the row carries an infinite Green. Afterwards the line is skipped. A sane line such as "24,33.6,75.7" still gives about 7.0 mpg and about 20 gallons under both versions, since the arithmetic is the same.

I want the whole line dropped, not just the bad figure. The comment at the top of the file says that a row is added whole or not at all, and an unreadable figure already drops its line. Turning -3.25 into an empty optional would be gentler, but it would make a mistyped figure look like a field left blank on purpose. Skipping the line and counting it treats both kinds of bad figure alike.

Zero needs a deliberate decision. `ConvertEconomy` describes 0 as "no economy" and keeps it at 0, so a list may well use 0 to mean that no figure is known. Refusing it would drop lines that import today, and it would go beyond correcting impossible values. I therefore compare with `< 0`, not `<= 0`. A written "-0" also passes, because negative zero is not less than zero, and that is harmless.

The sign test belongs before the conversion and the finiteness test after it. Both conversions keep the sign, so the sign could be tested at either point, but testing the written value matches what the user typed. Finiteness can only be tested afterwards, because `ParseDecimalText` already refuses text outside the range of a double, and it is the division that creates the infinity. `std::isfinite` does this directly and needs `<cmath>`.

I could add both tests to the existing lambda, but it is already hard to follow. It takes a `convert` flag and a `factor` in which 0 secretly means "reciprocal", it has an early return for the unconverted case, and it reports failure by clearing a captured variable. The two tests would have to cover the early return as well as the final one. One function that parses, converts and then checks has a single path to success, so no unit can bypass a check.

That function needs to know the unit of a column, so I replace the flag and factor pair with a small enum, `FuelCsvUnit`. It has a value for US units, one for litres per 100 km and one for litres. `metric` becomes `capacityUnit`, set by the same title loop under the same conditions, and `greenMetric` and `yellowMetric` become `greenUnit` and `yellowUnit`. The rule for picking the units does not change: the yellow title still has the last word for the capacity, and each economy still follows its own title.

`ReadFuelCsvFigure` returns whether the line can be kept and writes the figure through a reference. Empty text returns true and leaves the optional without a value, which preserves the present distinction between a blank field and a bad one. The three calls are joined with `||`, so the first bad figure stops the reading. That is safe because the row is a local object that is discarded on `continue`, and a line with two bad figures still adds just 1 to `Skipped`, as it does today.

`FuelImport` and `ParseFuelEconomyCsv` keep their shape, so the pit stops form and the fuzz entry need no change. What they can notice is a higher `Skipped` and fewer rows for files with impossible figures. The header's description of `Skipped` speaks of a value that is not a number, which is now a little narrow, and its wording could follow separately. In this file I extend the opening comment to say what makes a line bad.

A test should pin down a negative value in each of the three columns, under both mpg and metric titles, expecting no row and `Skipped` 1. It should also cover "1e-307" under GREEN(L/100KM), and the same text under GREEN(MPG), where it must still be accepted because nothing is converted. Finally, it should check that 0 stays 0, that an empty field still gives no value, that 75.7 litres still gives about 20 gallons, and that good lines around a bad one still arrive.

@@ -3,7 +3,8 @@
  * an exported list so that the same parser can read them back. ParseFuelEconomyCsv settles the
  * columns and their units once from the title line, then reads each data line against them.
  * Trouble with the titles ends the parse with Error set, while a bad data line is only counted in
- * Skipped. A row is added whole or not at all.
+ * Skipped. A line is bad when its car number is not valid or when one of its figures is no number,
+ * is below 0 or does not fit a double once converted. A row is added whole or not at all.
  */
 #include "reports/pitfuel/core/fueleconomycsv.h"
 
@@ -12,6 +13,7 @@
 #include "shared/csvreader.h"
 #include "shared/numberformat.h"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace {
@@ -36,6 +38,48 @@
     return title.endsWith(QLatin1String("(L/100KM)"));
 }
 
+// The unit in which a column writes its figures.
+enum class FuelCsvUnit {
+    Us,             // mpg or US gallons, as the rows hold them
+    LitresPer100Km, // a metric economy
+    Litres          // a metric capacity
+};
+
+// A figure of the given unit in mpg or US gallons.
+double FuelCsvUsValue(double value, FuelCsvUnit unit)
+{
+    switch (unit) {
+    case FuelCsvUnit::LitresPer100Km:
+        // No multiple of mpg but its reciprocal form.
+        return ConvertEconomy(value);
+    case FuelCsvUnit::Litres:
+        // 75.7 litres become about 20 gallons.
+        return value / LitresPerUsGallon;
+    case FuelCsvUnit::Us:
+        break;
+    }
+    return value;
+}
+
+// Reads one field into `figure`. An empty field gives no value and is no error; false means that
+// the field holds something no car can have, which drops the line.
+bool ReadFuelCsvFigure(const QString& text, FuelCsvUnit unit, std::optional<double>& figure)
+{
+    figure.reset();
+    if (text.isEmpty())
+        return true;
+    const std::optional<double> written = ParseDecimalText(text, NumberFormat::Point());
+    // 0 is let through: it stands for "no economy" and stays 0 in either unit.
+    if (!written || *written < 0)
+        return false;
+    // Checked after the conversion: the reciprocal of a tiny L/100 km value can overflow.
+    const double value = FuelCsvUsValue(*written, unit);
+    if (!std::isfinite(value))
+        return false;
+    figure = value;
+    return true;
+}
+
 } // namespace
 
 FuelImport ParseFuelEconomyCsv(const QStringList& lines)
@@ -58,22 +102,24 @@
     const int yellow = FuelCsvColumn(titles, {"YELLOW(MPG)", "YELLOW(L/100KM)", "YELLOWECONOMY", "YELLOW"});
     const int capacity = FuelCsvColumn(titles, {"CAPACITY", "FUELCAPACITY"});
     const int cls = FuelCsvColumn(titles, {"CLS", "CLASS", "CLASSNAME"});
-    // The unit flag: set by the green title, then by the yellow one; plain titles leave it.
-    bool metric = false;
+    // The capacity's unit: set by the green title, then by the yellow one; plain titles leave it.
+    FuelCsvUnit capacityUnit = FuelCsvUnit::Us;
     // Yellow comes last and so wins: GREEN(L/100KM) with YELLOW(MPG) reads the capacity in
     // gallons, while GREEN(L/100KM) with a plain YELLOW leaves it in litres.
     for (const int column : {green, yellow}) {
         if (column < 0)
             continue;
         if (titles.at(column).endsWith(QLatin1String("(MPG)")))
-            metric = false;
+            capacityUnit = FuelCsvUnit::Us;
         else if (IsMetricTitle(titles.at(column)))
-            metric = true;
+            capacityUnit = FuelCsvUnit::Litres;
     }
-    // The economies do not share the flag above; each is converted by its own title, so a file may
+    // The economies do not share the unit above; each is converted by its own title, so a file may
     // mix units.
-    const bool greenMetric = green >= 0 && IsMetricTitle(titles.at(green));
-    const bool yellowMetric = yellow >= 0 && IsMetricTitle(titles.at(yellow));
+    const FuelCsvUnit greenUnit = green >= 0 && IsMetricTitle(titles.at(green))
+        ? FuelCsvUnit::LitresPer100Km : FuelCsvUnit::Us;
+    const FuelCsvUnit yellowUnit = yellow >= 0 && IsMetricTitle(titles.at(yellow))
+        ? FuelCsvUnit::LitresPer100Km : FuelCsvUnit::Us;
 
     for (qsizetype i = 1; i < lines.size(); ++i) {
         if (lines.at(i).trimmed().isEmpty())
@@ -90,29 +136,10 @@
             ++result.Skipped;
             continue;
         }
-        // An empty field and an unreadable one both give no value; this flag tells them apart,
-        // since only the second drops the line.
-        bool readable = true;
-        const auto number = [&](int column, bool convert, double factor) -> std::optional<double> {
-            const QString text = field(column);
-            if (text.isEmpty())
-                return std::nullopt;
-            const std::optional<double> value = ParseDecimalText(text, NumberFormat::Point());
-            if (!value) {
-                readable = false;
-                return std::nullopt;
-            }
-            if (!convert)
-                return value;
-            // A factor above 0 marks a plain division, used for the capacity: 75.7 litres become
-            // about 20 gallons. Factor 0 marks an economy, which is no multiple of mpg but its
-            // reciprocal form.
-            return factor > 0 ? *value / factor : ConvertEconomy(*value);
-        };
-        row.Green = number(green, greenMetric, 0);
-        row.Yellow = number(yellow, yellowMetric, 0);
-        row.Capacity = number(capacity, metric, LitresPerUsGallon);
-        if (!readable) {
+        // The first bad figure drops the line, so a line counts once however many it holds.
+        if (!ReadFuelCsvFigure(field(green), greenUnit, row.Green)
+            || !ReadFuelCsvFigure(field(yellow), yellowUnit, row.Yellow)
+            || !ReadFuelCsvFigure(field(capacity), capacityUnit, row.Capacity)) {
             ++result.Skipped;
             continue;
         }
